When a pacing test that uses `RuledNames` fails, it says only that some sites were down, or just how many. The checker's report, which gives the reason, is never requested there, although the `PacedNames` tests show it. Some loops also stop with an out-of-range exception when a site has no verdict, and others print one failure per wrong site. Make every pacing test judge its sites in the same way: show the first few wrong ones with their verdict, failure and error, count them all, and survive a missing verdict or report entry. No existing expectation may be weakened.

The pacing tests judge their runs in two different ways today. `runUnder` asks the checker for a report, and `expectEverySiteRight` uses it to print a wrong site's verdict, failure and error, stopping after five sites. `checkUnder` asks for no report at all, so the tests built on `RuledNames` can only compare verdicts. When one of those tests fails, it cannot say why a site was called down.

That matters because these tests are timed. The same word "down" can come from a lookup that was given up too early, from a question never asked again, or from a connection that failed after a good answer. The checker's report carries `failure` and `error` fields that probably tell these cases apart. A maintainer looking at a failed timed run wants those fields from that run, since a second run may well behave differently.

The test for a name's first answer shows the gap best. It checks 5000 names of 300 ms and 3 slow names of 1500 ms, and adds up how many are not "up". If 12 of the 5000 quick ones are down, the present lines say that `down` is 12 instead of 0 and name none of them. The loop over `slow` names its sites, but again gives no reason.

The rate limit test has the opposite problem as well as the same one. It compares each live and each lame site with its own `EXPECT_EQ`, so a pacer that gets most names wrong prints a failure for every one of them. The notes that the test looks for in the program's output are then hard to find among those lines.

There is also a robustness problem. Several loops read `c.verdicts.at(site)` after checking only that the number of verdicts is right. If the number matches but one site is listed under another spelling, `at` throws `std::out_of_range`, and the test ends on the exception without naming the site. `expectEverySiteRight` has the same weakness with `run.report.at(site)`. Only `droppedWithEverySiteUp` handles a missing verdict, by printing "no verdict".

I want one judging function, `expectEach`, that takes a run, a list of sites, the verdict they must have and, optionally, the failure the report must give. It looks up both the verdict and the report entry with `find`, shows the first five wrong sites in full, and then expects the count of wrong sites to be 0. The limit of five is the one `expectEverySiteRight` uses already, and the final count still gives the size of the problem.

A missing report entry has to count as wrong. Today `run.report.at(site)` runs for every site of a `PacedNames` run, including those that are up, so an absent entry already fails the test through the exception. If `expectEach` treated an absent entry as an empty failure text, an up site missing from the report would pass, and that would loosen a check. So a site is right only when its verdict matches, its entry exists and any required failure matches.

The failure text stays required exactly where it is required now. `expectEverySiteRight` splits the sites by `names.fails` and asks for "name lookup failed" on the failing ones. For the lame names of the rate limit test I ask only for "down", as today. A limited server may change how such a lookup ends, and I have not established what the report then says. The reason is still printed if the verdict is wrong.

For the judge to have a report everywhere, every run must write one. I therefore let `runUnder` accept either kind of names, since it needs nothing from them but `sites`, and give it a timeout argument that defaults to the "3s" it passes now. An abbreviated function template does this with one `const auto &names` parameter. The file already uses designated initialisers, so it is C++20 code. A common base class would also work, but it would disturb the aggregate initialisation `RuledNames names{web, {}, {}}`. With the default in place, existing calls of the form `runUnder(resolver, names, dir)` keep their meaning. `checkUnder` then has no purpose and goes away.

The two tests that pass `--dns-servers` each build the standard input, call `check`, and read the report themselves, and the two copies differ only in the server list. I put that into `runThroughServers`, and the joining of sites into `inputOf`, which both runners use. The arguments stay the same: the server list, "3s", the report path and "-". Both runners read the report with `reportBySite`. It keeps the last entry of a site that has several, which is also what the hand-written loop in `runUnder` does by assigning into the map. The `QJsonDocument` include is then unnecessary.

Adding `--report` to runs that lacked it is the one change to how the checker is started that deserves thought. The rate limit test searches standard output for its notes, so the report must not displace them. The test with the real dnsmasq already uses `--report` and finds its "Note: the name server" text in the same output, so I expect the notes to stay. Writing a line per site should cost little next to the lookup delays, but the test at "1600ms" is the one to watch. Those runs also gain the `ASAN_OPTIONS` setting that `runUnder` passes, which should mean nothing to an optimised build.

With the same 12 quick names down, the first answer test now prints five failures, each of the form site, "down instead of up", the report's failure and its error, and then says that `wrong` is 12 among 5003 sites that should be up. I keep the separate check of the 3 slow names, because they come last in `names.sites` and could be hidden behind five quick ones. If `slow1.paced.test` has no verdict, the message says "no verdict instead of up", where the present loop throws.

The size checks stay where they are. The `ASSERT_EQ` on the number of verdicts still comes first in the first answer and rate limit tests, and `droppedWithEverySiteUp` keeps its `EXPECT_EQ` because it has to return the number of dropped questions. In the rate limit loop I keep a reference named `c` to the checked part of the run, so the searches for the server's notes remain as they are. Each shape gets a `TempDir` of its own there, so the second run cannot read the first run's report.

What these tests pin down does not change: live sites up, lame sites down, and the counters of the resolver as before. The `RuledNames` runs gain one requirement, that each site appears in the report, which the `PacedNames` runs already impose on up and down sites alike. Everything else I add is the explanation that a failing run gives.

@@ -3,7 +3,6 @@
 #include "PrivateResolver.h"
 #include "TempDir.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -75,40 +74,71 @@
     std::map<std::string, QJsonObject> report;
 };
 
-PacedRun runUnder(const PrivateResolver &resolver, const PacedNames &names, const TempDir &dir) {
-    const std::string report = dir.file(QStringLiteral("r.jsonl")).toStdString();
+// The sites as the checker reads them from standard input, one a line.
+std::string inputOf(const std::vector<std::string> &sites) {
     std::string input;
-    for (const std::string &site : names.sites)
+    for (const std::string &site : sites)
         input += site + "\n";
+    return input;
+}
+
+// The sites of names (PacedNames or RuledNames) checked at timeout under resolver, with a report
+// in dir.
+PacedRun runUnder(const PrivateResolver &resolver, const auto &names, const TempDir &dir,
+                  const std::string &timeout = "3s") {
+    const QString report = dir.file(QStringLiteral("r.jsonl"));
     PacedRun run;
     run.checked = checkWith("/usr/bin/unshare",
-                            resolver.wrap(Probe, {"check", "-t", "3s", "--report", report, "-"}),
-                            {{"ASAN_OPTIONS", "detect_leaks=0"}}, input);
-    for (const QByteArray &line : readBytes(QString::fromStdString(report)).split('\n'))
-        if (!line.isEmpty()) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            run.report[entry.value(QStringLiteral("site")).toString().toStdString()] = entry;
-        }
+                            resolver.wrap(Probe, {"check", "-t", timeout, "--report",
+                                                  report.toStdString(), "-"}),
+                            {{"ASAN_OPTIONS", "detect_leaks=0"}}, inputOf(names.sites));
+    run.report = reportBySite(report);
     return run;
+}
+
+// The same through --dns-servers, with no private resolv.conf.
+PacedRun runThroughServers(const std::string &servers, const PacedNames &names,
+                           const TempDir &dir) {
+    const QString report = dir.file(QStringLiteral("r.jsonl"));
+    PacedRun run;
+    run.checked = check({"check", "--dns-servers", servers, "-t", "3s", "--report",
+                         report.toStdString(), "-"},
+                        {}, inputOf(names.sites));
+    run.report = reportBySite(report);
+    return run;
+}
+
+// Every one of sites has the verdict and an entry in the report, with the failure when one is
+// given. The first five that are wrong are shown with the report's reason, and all are counted.
+void expectEach(const PacedRun &run, const std::vector<std::string> &sites,
+                const std::string &verdict, const std::string &failure = "") {
+    int wrong = 0;
+    for (const std::string &site : sites) {
+        const auto judged = run.checked.verdicts.find(site);
+        const std::string got =
+            judged == run.checked.verdicts.end() ? "no verdict" : judged->second;
+        const auto entry = run.report.find(site);
+        const bool reported = entry != run.report.end();
+        const QJsonObject said = reported ? entry->second : QJsonObject();
+        const std::string why = said.value(QStringLiteral("failure")).toString().toStdString();
+        if (got == verdict && reported && (failure.empty() || why == failure))
+            continue;
+        if (++wrong <= 5)
+            ADD_FAILURE() << site << ": " << got << " instead of " << verdict << ": "
+                          << (reported ? why : "not in the report") << ": "
+                          << said.value(QStringLiteral("error")).toString().toStdString();
+    }
+    EXPECT_EQ(wrong, 0) << "of " << sites.size() << " sites that should be " << verdict;
 }
 
 // Every site whose name has an address is up; the others are down for their name.
 void expectEverySiteRight(const PacedRun &run, const PacedNames &names) {
     ASSERT_EQ(run.checked.verdicts.size(), size_t(Names)) << run.checked.run.out;
-    int wrong = 0;
-    for (const std::string &site : names.sites) {
-        const bool fails = names.fails.at(site);
-        const std::string failure =
-            run.report.at(site).value(QStringLiteral("failure")).toString().toStdString();
-        if (run.checked.verdicts.at(site) != (fails ? "down" : "up") ||
-            (fails && failure != "name lookup failed")) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << site << ": " << run.checked.verdicts.at(site) << " " << failure
-                              << ": "
-                              << run.report.at(site).value(QStringLiteral("error")).toString().toStdString();
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<std::string> live, lame;
+    for (const std::string &site : names.sites)
+        (names.fails.at(site) ? lame : live).push_back(site);
+    expectEach(run, live, "up");
+    expectEach(run, lame, "down", "name lookup failed");
 }
 
 // Names that one rule of the tests' name server answers, each with a site on one web server.
@@ -130,24 +160,14 @@
     }
 };
 
-// The sites through standard input, checked at timeout under resolver.
-Checked checkUnder(const PrivateResolver &resolver, const std::vector<std::string> &sites,
-                   const std::string &timeout) {
-    std::string input;
-    for (const std::string &site : sites)
-        input += site + "\n";
-    return checkWith("/usr/bin/unshare", resolver.wrap(Probe, {"check", "-t", timeout, "-"}), {},
-                     input);
-}
-
 // The names' sites checked at timeout under a name server with the resolver's time-out of 2 s:
 // every one must be up. How many questions the server dropped.
 int droppedWithEverySiteUp(const RuledNames &names, const std::string &timeout) {
     PrivateResolver resolver(names.zones, {.timeoutSeconds = 2});
-    const Checked c = checkUnder(resolver, names.sites, timeout);
-    EXPECT_EQ(c.verdicts.size(), names.sites.size()) << c.run.out;
-    for (const std::string &site : names.sites)
-        EXPECT_EQ(c.verdicts.count(site) ? c.verdicts.at(site) : "no verdict", "up") << site;
+    TempDir dir;
+    const PacedRun run = runUnder(resolver, names, dir, timeout);
+    EXPECT_EQ(run.checked.verdicts.size(), names.sites.size()) << run.checked.run.out;
+    expectEach(run, names.sites, "up");
     return resolver.dropped();
 }
 } // namespace
@@ -216,14 +236,12 @@
     names.add("q", 5000, "delay:300:127.0.0.1");
     const std::vector<std::string> slow = names.add("slow", 3, "delay:1500:127.0.0.1");
     PrivateResolver resolver(names.zones, {.timeoutSeconds = 2});
-    const Checked c = checkUnder(resolver, names.sites, "1600ms");
-    ASSERT_EQ(c.verdicts.size(), names.sites.size()) << c.run.out;
-    int down = 0;
-    for (const std::string &site : names.sites)
-        down += c.verdicts.at(site) != "up";
-    EXPECT_EQ(down, 0);
-    for (const std::string &site : slow)
-        EXPECT_EQ(c.verdicts.at(site), "up") << site;
+    TempDir dir;
+    const PacedRun run = runUnder(resolver, names, dir, "1600ms");
+    ASSERT_EQ(run.checked.verdicts.size(), names.sites.size()) << run.checked.run.out;
+    expectEach(run, names.sites, "up");
+    // By themselves too: the wrong ones shown above may all be quick names.
+    expectEach(run, slow, "up");
     EXPECT_GT(resolver.queries(), 2 * int(names.sites.size())) << "no slow name was asked again";
 }
 
@@ -291,12 +309,12 @@
             (isLame ? lame : live).push_back(added.front());
         }
         PrivateResolver resolver(names.zones, shape.options);
-        const Checked c = checkUnder(resolver, names.sites, "3s");
+        TempDir dir;
+        const PacedRun run = runUnder(resolver, names, dir);
+        const Checked &c = run.checked;
         ASSERT_EQ(c.verdicts.size(), names.sites.size()) << c.run.out;
-        for (const std::string &site : live)
-            EXPECT_EQ(c.verdicts.at(site), "up") << site;
-        for (const std::string &site : lame)
-            EXPECT_EQ(c.verdicts.at(site), "down") << site;
+        expectEach(run, live, "up");
+        expectEach(run, lame, "down");
         if (shape.options.refusePerWindow) {
             EXPECT_GT(resolver.refused(), 0);
             EXPECT_EQ(resolver.blocksKeptOn(), 0) << "the client asked on while refused";
@@ -331,15 +349,7 @@
                             "--dns-forward-max=40", "--server=" + upstream.address(),
                             "--pid-file=" + dir.file(QStringLiteral("pid")).toStdString()});
     std::this_thread::sleep_for(300ms);
-    std::string input;
-    for (const std::string &site : names.sites)
-        input += site + "\n";
-    const std::string report = dir.file(QStringLiteral("r.jsonl")).toStdString();
-    PacedRun run;
-    run.checked = check({"check", "--dns-servers", "127.0.0.1:" + std::to_string(port), "-t", "3s",
-                         "--report", report, "-"},
-                        {}, input);
-    run.report = reportBySite(QString::fromStdString(report));
+    const PacedRun run = runThroughServers("127.0.0.1:" + std::to_string(port), names, dir);
     expectEverySiteRight(run, names);
     EXPECT_NE(run.checked.run.out.find("Note: the name server 127.0.0.1:" + std::to_string(port) + " refused"),
               std::string::npos)
@@ -356,16 +366,8 @@
     const PacedNames names(web, true);
     PrivateResolver small(names.zones, {.holdAtMost = 20, .refuseWhenFull = true});
     PrivateResolver large(names.zones, {.holdAtMost = 200, .refuseWhenFull = true});
-    std::string input;
-    for (const std::string &site : names.sites)
-        input += site + "\n";
-    TempDir dir;
-    const std::string report = dir.file(QStringLiteral("r.jsonl")).toStdString();
-    PacedRun run;
-    run.checked = check({"check", "--dns-servers", small.address() + "," + large.address(), "-t",
-                         "3s", "--report", report, "-"},
-                        {}, input);
-    run.report = reportBySite(QString::fromStdString(report));
+    TempDir dir;
+    const PacedRun run = runThroughServers(small.address() + "," + large.address(), names, dir);
     expectEverySiteRight(run, names);
     EXPECT_GT(large.mostHeld(), 100u) << "held to the small server's room";
     EXPECT_GT(large.queries(), 2 * small.queries());
